When a test cannot get its virtual desktop, or gives up waiting for the screen to show something, the output does not say why. A skipped run should name the missing tools, or say that the display did not come up. A timed-out screen wait should say whether the screen could be read at all. Results stay as they are, so people can tell a setup problem from a wrong picture.

The Desktop constructor tests for Xvfb, xdotool, xwininfo and xwd in one condition and returns silently when any of them is absent. If all four are there but start_xvfb leaves display_ empty, that is silent too. In both cases ok() is false and a test skips, so a machine without xwd looks the same as one where Xvfb fails to start. grab_until has a similar blind spot. It joins grab(img) and wanted(img) with &&, so a false result can mean that no picture was ever read, or that pictures were read and none satisfied the caller.

For the constructor I collect the missing names in a loop and print them in one line on stderr before returning. The present condition short-circuits at the first absent tool, and keeping that order of return would report one name per run. Checking all four costs up to three more lookups on a machine that is going to skip anyway. After start_xvfb I test display_ rather than the pid, because display_ is what ok() goes by. With xwininfo and xwd absent, the present code returns without output, while the new code prints "Desktop: not found: xwininfo xwd". With every tool present and no display for "1366x768", it prints "Desktop: no Xvfb display of 1366x768 came up".

In grab_until I count the attempts and the failed grabs inside the polled lambda, and print one line only when the wait fails. Reporting inside grab would be the obvious alternative, but poll_until asks again every 50 ms, so a display that has gone away would fill the log for the whole limit. The lambda still returns false on a failed grab and calls wanted only after a successful one, so the result is decided as before. A successful wait prints nothing, even if some early grabs fail.

The two failure messages need different contents. If unread equals grabs, img holds nothing from this call, so its size must not be printed as if it did. For example, 40 failed attempts with a limit of 2 give "grab_until: none of 40 grabs could be read within 2 s". If 3 of 40 fail and the others show a 1366 by 768 screen that never satisfies wanted, the line gives 3 of 40 and the size 1366 x 768, which points to the picture and not to the tools. That size should belong to the last readable picture, provided that a failed read leaves img alone, which is still worth checking in read_xwd. A limit of 0 should still make one attempt, so the counts are then out of 1.

Callers pass the result of grab_until to EXPECT_TRUE or ASSERT_TRUE, and their own messages stay next to the new stderr line. A test could capture stderr, call grab_until with a predicate that is always false and a short limit, and expect a false result with exactly one line. A second case with a true predicate should expect no output. The exact counts depend on machine load, so a test should not pin them down.

@@ -95,8 +95,17 @@
 Desktop::Desktop(const std::string& size) {
     // Returning early leaves display_ empty, which ok() reports as false, and xvfb_ at -1, which
     // stop() ignores.
-    if (!have("Xvfb") || !have("xdotool") || !have("xwininfo") || !have("xwd")) return;
+    // All four are looked for first, so that one run names everything there is to install.
+    std::string missing;
+    for (const char* tool : {"Xvfb", "xdotool", "xwininfo", "xwd"}) {
+        if (!have(tool)) missing += std::string(" ") + tool;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "Desktop: not found:%s\n", missing.c_str());
+        return;
+    }
     xvfb_ = start_xvfb(size + "x24", display_);
+    if (display_.empty()) std::fprintf(stderr, "Desktop: no Xvfb display of %s came up\n", size.c_str());
 }
 
 Desktop::~Desktop() { stop(xvfb_); }
@@ -206,7 +215,26 @@
 
 bool Desktop::grab_until(RgbImage& img, const std::function<bool(const RgbImage&)>& wanted, double limit_s) const {
     // A failed grab counts as not yet, and wanted never sees a picture that could not be read.
-    return poll_until([&] { return grab(img) && wanted(img); }, limit_s);
+    int grabs = 0, unread = 0;
+    const bool held = poll_until(
+        [&] {
+            ++grabs;
+            if (!grab(img)) {
+                ++unread;
+                return false;
+            }
+            return wanted(img);
+        },
+        limit_s);
+    // Told once at the end, as a line for each failed grab would come many times a second. The size
+    // is left out when no grab could be read, as img then holds nothing from this call.
+    if (!held && unread == grabs) {
+        std::fprintf(stderr, "grab_until: none of %d grabs could be read within %g s\n", grabs, limit_s);
+    } else if (!held) {
+        std::fprintf(stderr, "grab_until: not met within %g s; %d of %d grabs could not be read, the last read is %d x %d\n",
+                     limit_s, unread, grabs, img.width, img.height);
+    }
+    return held;
 }
 
 std::pair<int, int> on_screen(const host::media::Rect& inside, int x, int y) {
